The diagnostics tests leave several promises of the logging header unchecked, although user space and support tools match those log texts. Please cover these:

- a debug line logged on behalf of another function carries that function's name and line
- the arguments of a switched-off debug line are not evaluated
- critical, error, warning and info lines have their fixed level whatever the debug flags are
- an unrecoverable error sets the emergency stop and logs its text, with either spelling of the request line or with no request line

The driver must not change, and the existing checks must stay as they are.

The opening comment of these tests names debug-line categories, fault injection, the hex dump and rate limits. The header under test, core/debug.h, promises more than that. It has a macro that logs under another function's name, four macros for ordinary log lines, and qxs_unrecoverable. The header also says that the text of every log line is part of the driver's interface, misspellings included. A text that outside tools match deserves a test that fails when somebody tidies it.

The gap is easy to see in the fixture. SetUp resolves ei_kmalloc, inject_io_error, __prnt_data and qxs_ratelimit_step from the loaded module, and the members hold one pointer for each of these. Nothing there reaches qxs_unrecoverable. If its copy-on-write text were "corrected" from secotr to sector, none of these four pointers would notice.

The work falls into two halves, because the header has two kinds of code. The debug and level macros expand in the test program, and the debug ones read the test's own qxs_vars, so they need no module and fit beside the plain DebugLines tests. qxs_unrecoverable is a function of the module that changes the module's record, so it belongs in DebugTest, is reached through ZS_SYM like its neighbours, and its effect is read through vars().

For qxs_debug_at I want a small function of its own, debug_step_for, which passes on a name and a line number. With served_function and 1234 and the flags QXS_DBG_GENERAL | QXS_DBG_IO, the expected line is "<7>zelsnap!served_function(1234): step 7". The helper's own name must not occur in the log, which catches a macro that falls back to __func__. A literal line number is better than __LINE__ here, because it cannot match the real line by accident.

The same helper is then called with QXS_DBG_GENERAL alone. The helper logs in the I/O category, so the mask it needs is 0x05, and 0x01 does not satisfy it. No line with served_function may appear. This shows that borrowing a name does not bypass the category test.

The second property of the debug macros is that their arguments sit inside the if. Trace lines on an I/O path are cheap only because a switched-off line does not compute its arguments. Turning the macro into a function call would lose that, and a test that merely counts lines would still pass. I therefore pass ++evaluated as the argument and look at the counter. With flags 0x00, 0x01 and 0x04 it must remain 0, and with 0x05 it must become 1 and the log must hold one line with "): evaluated 1".

The value 0x04 matters in that list. It sets the I/O bit without the general bit, so a condition that tested only the category would evaluate the argument and fail the check. The value 0x01 covers the opposite mistake, where the general bit alone would be enough.

The four level macros are checked together. Each prints its own level as the number in the text, so the expected line can be built from one value: level 4 gives "<4>zelsnap: level 4". Swapping two priorities then breaks two lines at once. The loop runs with flags 0x00 and 0x1f, because these messages must depend on debug_flags in neither direction. A count of "zelsnap: level " equal to 4 rules out duplicates.

The tests that change debug_flags set it back to 3 at the end, as the test just above them does. I do not know of a later test that relies on this value, but leaving the shared record as the existing code leaves it costs one line and avoids a dependence on test order.

For the unrecoverable error I considered a table of cases in one test. The record's comment says that emergency_stop goes from 0 to 1 once and never back while the module is loaded, so only the first row of such a table could show the transition. Reloading inside the loop would also mean resolving the symbols again. Three short tests over a shared check_unrecoverable are simpler, since SetUp loads the module for each of them. The check first asserts that the flag is 0, so that the later 1 proves something.

The request line has two spellings, and both need an example. Sector 0x1f8 with size 4096 and QXS_TARGET_LINE must give "<2> target=snap1, sector=1f8, size=4096". Sector 0x12345678ab with size 512 and QXS_TARGET_LINE_COW must give "<2> target=snap1, secotr=12345678ab, size=512". The second sector does not fit in 32 bits, so a truncated argument would print 345678ab and fail. At present no call in DebugTest produces either line. I write the expected texts out in full instead of formatting them from the macros, because a test built from the macro would follow a wrong correction silently.

The third case passes a null target_line. The header says that the first line then stands alone, so the count of "target=" must be 0. I still pass a name, a sector and a size there, so the call differs from the first case only in the null pointer. If the function printed the request anyway, the count would show it.

For the order of the two lines I use the fixture's logged_in_order, and I combine it with the count of "target=". That pins the order and the number of request lines without claiming that the module is silent about everything else when it stops. The hex dump can demand the complete log because its lines are its whole output. An emergency stop is a wider event, and a further notice from elsewhere would not break the promise that I test.

One assumption remains to be checked when the tests run: a module whose emergency_stop is set must still unload cleanly, because the fixture's TearDown unloads it and looks for leftovers. The flag probably only makes the driver refuse or pass over work, and no disks or snapshots exist in these tests, so I expect no trouble. The opening comment has to change too, since its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Diagnostics: debug-line categories, fault injection, the hex dump, rate limits.
+// Diagnostics: debug lines and their categories, log levels, unrecoverable errors,
+// fault injection, the hex dump, rate limits.
 #include "zelsnap_fixture.h"
 
 #include <atomic>
@@ -25,6 +26,21 @@
 {
 	qxs_debug("general %d\n", 1);
 	return __LINE__ - 1;
+}
+
+// a step carried out for func: the line must not show this function's name
+static void debug_step_for(const char *func, int line)
+{
+	qxs_debug_at(func, line, QXS_DBG_IO, "step %d\n", 7);
+}
+
+// every line names the level it must have
+static void log_at_each_level()
+{
+	qxs_crit("level %d\n", 2);
+	qxs_err("level %d\n", 3);
+	qxs_warn("level %d\n", 4);
+	qxs_info("level %d\n", 6);
 }
 
 static void debug_lines_all()
@@ -74,6 +90,57 @@
 	qxs_vars.debug_flags = 3;
 }
 
+TEST(DebugLines, StepForAnotherFunctionLogsUnderItsName)
+{
+	qxs_vars.debug_flags = QXS_DBG_GENERAL | QXS_DBG_IO;
+	unsigned long long seq = ksim_dmesg_seq();
+	debug_step_for("served_function", 1234);
+	EXPECT_TRUE(ksim_dmesg_has_line_since(seq, "<7>zelsnap!served_function(1234): step 7"))
+	    << ksim_dmesg_text(seq);
+	EXPECT_EQ(ksim_dmesg_count_since(seq, "debug_step_for"), 0) << ksim_dmesg_text(seq);
+
+	// the borrowed name does not get around the category
+	qxs_vars.debug_flags = QXS_DBG_GENERAL;
+	seq = ksim_dmesg_seq();
+	debug_step_for("served_function", 1234);
+	EXPECT_EQ(ksim_dmesg_count_since(seq, "served_function"), 0) << ksim_dmesg_text(seq);
+	qxs_vars.debug_flags = 3;
+}
+
+TEST(DebugLines, ArgumentsAreEvaluatedOnlyForALineThatIsLogged)
+{
+	int evaluated = 0;
+	for (unsigned int flags : {0x00, 0x01, 0x04}) {
+		qxs_vars.debug_flags = flags;
+		qxs_debug_cat(QXS_DBG_IO, "evaluated %d\n", ++evaluated);
+		EXPECT_EQ(evaluated, 0) << "flags " << flags;
+	}
+	qxs_vars.debug_flags = 0x05;
+	unsigned long long seq = ksim_dmesg_seq();
+	qxs_debug_cat(QXS_DBG_IO, "evaluated %d\n", ++evaluated);
+	EXPECT_EQ(evaluated, 1);
+	EXPECT_EQ(ksim_dmesg_count_since(seq, "): evaluated 1"), 1) << ksim_dmesg_text(seq);
+	qxs_vars.debug_flags = 3;
+}
+
+TEST(LogLevels, AreFixedWhateverTheDebugFlags)
+{
+	for (unsigned int flags : {0x00, 0x1f}) {
+		qxs_vars.debug_flags = flags;
+		unsigned long long seq = ksim_dmesg_seq();
+		log_at_each_level();
+		for (int level : {2, 3, 4, 6}) {
+			std::string n = std::to_string(level);
+			std::string want = "<" + n + ">zelsnap: level " + n;
+			EXPECT_TRUE(ksim_dmesg_has_line_since(seq, want.c_str()))
+			    << want << " with flags " << flags << "\n"
+			    << ksim_dmesg_text(seq);
+		}
+		EXPECT_EQ(ksim_dmesg_count_since(seq, "zelsnap: level "), 4) << "flags " << flags;
+	}
+	qxs_vars.debug_flags = 3;
+}
+
 class DebugTest : public ZelsnapTest
 {
       protected:
@@ -85,6 +152,7 @@
 		ioerr = ZS_SYM(inject_io_error);
 		dump = ZS_SYM(__prnt_data);
 		step = ZS_SYM(qxs_ratelimit_step);
+		unrecoverable = ZS_SYM(qxs_unrecoverable);
 	}
 
 	// n allocations through ei_kmalloc; returns how many failed
@@ -100,6 +168,24 @@
 		return failed;
 	}
 
+	// the first unrecoverable error of this load: sets emergency_stop and logs
+	// its line, then the line `request` (empty: no line about a request)
+	void check_unrecoverable(const char *target_line, u64 sector, int size,
+				 const std::string &request)
+	{
+		ASSERT_EQ(qxs_read_once(vars()->emergency_stop), 0);
+		mark();
+		unrecoverable("failed_step", target_line, "snap1", sector, size);
+		EXPECT_EQ(qxs_read_once(vars()->emergency_stop), 1);
+		std::vector<std::string> want = {
+		    "<2>zelsnap: unrecoverable error in failed_step()"};
+		if (!request.empty())
+			want.push_back(request);
+		EXPECT_TRUE(logged_in_order(want)) << log();
+		EXPECT_EQ(count("target="), request.empty() ? 0 : 1) << log();
+	}
+
+	decltype(qxs_unrecoverable) *unrecoverable = nullptr;
 	decltype(ei_kmalloc) *alloc = nullptr;
 	decltype(inject_io_error) *ioerr = nullptr;
 	decltype(__prnt_data) *dump = nullptr;
@@ -197,6 +283,25 @@
 	EXPECT_LT(failed, 320);
 }
 
+// emergency_stop never goes back while the module is loaded: one error per test
+TEST_F(DebugTest, UnrecoverableErrorNamesTheRequest)
+{
+	check_unrecoverable(QXS_TARGET_LINE, 0x1f8, 4096,
+			    "<2> target=snap1, sector=1f8, size=4096");
+}
+
+TEST_F(DebugTest, UnrecoverableCowErrorKeepsItsOwnSpelling)
+{
+	// a sector past 32 bits is shown whole
+	check_unrecoverable(QXS_TARGET_LINE_COW, 0x12345678abULL, 512,
+			    "<2> target=snap1, secotr=12345678ab, size=512");
+}
+
+TEST_F(DebugTest, UnrecoverableErrorWithoutATargetLineLogsNoRequest)
+{
+	check_unrecoverable(nullptr, 0x1f8, 4096, "");
+}
+
 TEST_F(DebugTest, HexDump)
 {
 	unsigned char buf[64];
